The log rotation tests prove which file names remain after several runs, but say too little about what those files contain. The one-backup test looks at names alone, the six-run test skips two of its four backups, and the look-alike test claims its files survive untouched without reading them. A rotation that stored the wrong run under a correct name could pass. The four rotation tests should confirm that the current log and every remaining backup hold the entry of their own run and of no other run, and that the look-alikes keep their content.

The rotation tests lean on a useful property: Run dates the log after writing it, so the next backup's name is predictable. That makes the listing a strong check on names, but a name only says when a log was last modified. Whether the right content sits behind that name is a separate question, and the tests answer it unevenly.

The six-run test reads the current log, the backup of minute 5 and the backup of minute 2, and leaves those of minutes 3 and 4 unread. Each read is also only a positive search, so a file holding run 5 together with run 4 passes. The one-backup test compares the listing and stops. The same-second test does look for an entry that must be absent, but only for "first" in the backup, and it never reads the current log. The look-alike test says in a comment that the look-alikes survive untouched, while its check shows only that their names survive.

Take the one-backup test as an example. After three runs the directory should hold install.log with run3 and install.log.20240305100230 with run2. If a faulty rotation left run1 in that backup, the listing would still be those same two names and the present test would pass. With the content checked as well, the search for "msg=run2" fails, and so does the requirement that "msg=run1" is absent.

I want one rule for all four tests: a log file holds the entry of its own run and of no other run. More find calls in each test would work, but the negative half needs the list of every other message, and repeating that list by hand is how the gaps arise. Run already receives each message, so the fixture can remember what it has written, and a helper, ExpectOnlyRun, can check one file against that record. It searches for the expected message first and then requires every other recorded message to be absent. The explicit positive search matters, because ReadFile returns an empty string for a file it cannot open, and an empty string would satisfy the negative half.

I considered comparing whole files, or counting entries, instead of searching for messages. That would tie these tests to the layout of a log line, which is not their subject. Searching for "msg=" plus the message keeps to the form that the present checks already use. The price is that it is a substring search, so "msg=run1" would also match an entry of run10. The highest run here is 6, and the words first, second and third do not contain one another, so nothing collides.

These stricter checks should hold for the program as it stands. The factory's contract says that the file hook truncates Log.Path, so each run starts with an empty log, and the same-second test already relies on this when it expects no "first" in the backup that holds "second". In that test the current log should therefore hold only "third". In the six-run test the four backups map directly to runs 2 to 5, because the minute in each name equals the run number, so a loop can build the names.

The look-alikes need a different check, since they are not written by Run. Each regular one starts as "other\n" and should read exactly that afterwards. If a rotation wrote a previous log into install.log.2000010100000x, for instance, the listing would not change, whereas a comparison with "other\n" fails. To read the same files that were created, I give their names one array that both loops use. The directory with the perfectly formed backup name has no text to compare, so I check that it is still a directory. The one real backup left there is that of minute 5, which should hold run5, next to a current log with run6.

No existing check gets weaker. The searches in the six-run and same-second tests are covered by the helper, which looks for the same text and adds the negative half, and the listings stay as they are. A failure message should name the file, and for an unexpected entry also the message found, because a loop over four backups otherwise gives little to go on.

@@ -55,14 +55,28 @@
     // the loop of the calling test.
     ASSERT_TRUE(logger) << logger.error().message();
     (*logger)->Info(message);
+    written_.push_back(message);
     // The next run names its backup from this time: minute 2 gives install.log.20240305100230.
     // Without it the suffix would be the real time of the test.
     SetModified(In(dir_, "logs/install.log"), LocalTime(2024, 3, 5, 10, minute, 30));
   }
 
+  // Checks that the file `name` in the log directory holds the entry of the run that wrote
+  // `message`, and of no other run so far.
+  void ExpectOnlyRun(const std::string& name, const std::string& message) {
+    std::string content = ReadFile(In(dir_, "logs/" + name));
+    // An unreadable file reads as empty, which only this first check would notice.
+    EXPECT_NE(content.find("msg=" + message), std::string::npos) << name << " lacks " << message;
+    for (const std::string& other : written_) {
+      if (other == message) continue;
+      EXPECT_EQ(content.find("msg=" + other), std::string::npos) << name << " has " << other;
+    }
+  }
+
   ScopedConfig config_;
   TempDir dir_;
   RecordedOutputs outputs_;
+  std::vector<std::string> written_;  // the messages of all runs, oldest first
 };
 
 // Six runs rotate five times and produce backups for minutes 1 to 5. The count of 5 includes the
@@ -76,11 +90,11 @@
                                       "install.log.20240305100530"}));
   // The content must match the name too: the backup dated minute 5 holds what run 5 wrote, and run
   // 6 is in the current log.
-  EXPECT_NE(ReadFile(In(dir_, "logs/install.log")).find("msg=run6"), std::string::npos);
-  EXPECT_NE(ReadFile(In(dir_, "logs/install.log.20240305100530")).find("msg=run5"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(In(dir_, "logs/install.log.20240305100230")).find("msg=run2"),
-            std::string::npos);
+  ExpectOnlyRun("install.log", "run6");
+  for (int run = 2; run <= 5; ++run) {
+    std::string number = std::to_string(run);
+    ExpectOnlyRun("install.log.20240305100" + number + "30", "run" + number);
+  }
 }
 
 // Counting the current log, as above, would leave no backup at all for a count of 1, yet one is
@@ -89,6 +103,8 @@
   for (int run = 1; run <= 3; ++run) Run(1, "run" + std::to_string(run), run);
   EXPECT_EQ(Listing(In(dir_, "logs")),
             (std::vector<std::string>{"install.log", "install.log.20240305100230"}));
+  ExpectOnlyRun("install.log", "run3");
+  ExpectOnlyRun("install.log.20240305100230", "run2");
 }
 
 // All three runs are dated 10:01:30, so both rotations aim at one name. The second run stores
@@ -99,9 +115,8 @@
   Run(5, "third", 1);
   EXPECT_EQ(Listing(In(dir_, "logs")),
             (std::vector<std::string>{"install.log", "install.log.20240305100130"}));
-  std::string backup = ReadFile(In(dir_, "logs/install.log.20240305100130"));
-  EXPECT_NE(backup.find("msg=second"), std::string::npos);
-  EXPECT_EQ(backup.find("msg=first"), std::string::npos);
+  ExpectOnlyRun("install.log", "third");
+  ExpectOnlyRun("install.log.20240305100130", "second");
 }
 
 TEST_F(LogRotationTest, OnlyExactNamesCountAsBackups) {
@@ -110,11 +125,21 @@
   std::filesystem::create_directories(In(dir_, "logs/install.log.20000101000000"));
   // These differ by one digit too few, a letter in the last place, another log's prefix and an
   // extra suffix.
-  for (const char* name : {"install.log.2000010100000", "install.log.2000010100000x",
-                           "preflight.log.20000101000000", "install.log.20000101000000.bak"}) {
+  const char* const lookAlikes[] = {"install.log.2000010100000", "install.log.2000010100000x",
+                                    "preflight.log.20000101000000",
+                                    "install.log.20000101000000.bak"};
+  for (const char* name : lookAlikes) {
     std::ofstream(In(dir_, "logs") + "/" + name) << "other\n";
   }
   for (int run = 1; run <= 6; ++run) Run(2, "run" + std::to_string(run), run);
+  // A look-alike that was overwritten would keep its place in the listing below, so the content
+  // is checked as well.
+  EXPECT_TRUE(std::filesystem::is_directory(In(dir_, "logs/install.log.20000101000000")));
+  for (const char* name : lookAlikes) {
+    EXPECT_EQ(ReadFile(In(dir_, "logs") + "/" + name), "other\n") << name;
+  }
+  ExpectOnlyRun("install.log", "run6");
+  ExpectOnlyRun("install.log.20240305100530", "run5");
   // With a count of 2 a real backup would have been deleted if any of the
   // look-alikes had counted; they all survive untouched.
   EXPECT_EQ(Listing(In(dir_, "logs")),
